The subdivision tests are loose about which old edge a new vertex belongs to. The dividing test accepts a new vertex whose mirror point is any old vertex, even one that the edge does not end at. The single-triangle Loop test compares only positions, and the sharp-edge Loop test only asks that vertices lie on the cube. A scheme could misplace or mislink edge points and still pass. Please tie new vertices to the old edges they split in the Loop, Butterfly and dividing tests, and check that cube corners stay and cube edges are halved exactly.

The tests that look at edge points each identify them differently, and most do it by position alone. In the dividing test, the loop takes an edge with one new end `v` and one old end `end`, mirrors `end` through `v`, and searches `old` for any vertex near the mirrored point. That proves `v` is halfway between two old vertices. It does not prove that those two vertices were joined by an edge, or that `v` is linked to both of them.

The gap is real for one of the models. The open strip zig-zags between y = 1 and y = 0, so its first four points are (0,1), (0,0), (1,1) and (1,0), with indices 0 to 3. The edge 0-2 should be split at (0.5, 1). Suppose its new vertex lands at (0.5, 0.5) instead.

Under the present check, mirroring vertex 0 through that point gives (1, 0), which is vertex 3, and mirroring vertex 2 gives (0, 0), which is vertex 1. Both are old vertices, so `found` becomes true twice and the wrong vertex passes. If both modes make the same mistake, `EXPECT_EQ(a, b)` does not notice either. With the vertex tied to the pair 0-2, the expected position is (0.5, 1) and the check fails as it should.

The same loop never asks whether every old edge received a vertex. It visits whatever edges the refined mesh happens to have and skips those without one new and one old end. It also examines only `loopDivided`; `butterflyDivided` is covered by equal positions, which say nothing about its links. The set called `unused` in that loop is exactly that.

The single-triangle Loop test has a milder form of the problem. It collects the pairs of corners whose midpoint matches some new position and expects three pairs. If the vertex at the middle of corners 0 and 1 were linked to corners 0 and 2, the set would still hold three pairs. The comment above the test speaks of edge points, but the code only checks points.

The sharp Loop test says in its comment that corners stay and sharp edges get midpoints, while the loop below it only calls `onUnitCube`. A vertex on the edge from (0,0,0) to (1,0,0) that ends up at (0.3, 0, 0) is on the unit cube and passes. So does a corner that slides along an edge to (0.1, 0, 0). With the stricter checks the first must be at (0.5, 0, 0) and the second must stay at (0, 0, 0).

The right way to identify an edge point is already here: `edgePointOf` finds the new vertex whose only old neighbours are a given pair. That holds for a split of each triangle into four, because a new vertex is linked to the two ends of the edge it splits and otherwise to other new vertices. I want the other tests to use the same definition instead of inventing a second one.

I do not want to call `edgePointOf` as it stands from the dividing test, though. It walks all vertices and builds a set of old neighbours for each one it passes, every time it is asked about one edge. The sphere sample has thousands of edges, so one call per edge would repeat that work thousands of times. Building the whole table once, keyed by the pair of old ends, costs one walk per mesh, and every lookup after that is cheap.

So `edgePoints` replaces `edgePointOf` and returns a map from a `VertexPair` to a position. It is also stricter while it builds the table. Each new vertex must have exactly two old neighbours, and no two new vertices may claim the same pair; otherwise it records a failure that names the vertex. `edgePointOf` returned the first match, so a duplicate would have gone unnoticed.

Keys need a fixed order, since an edge may store its ends either way round. `edgeEnds` therefore puts the smaller index first, and `edgePoints` gets the same order from its sorted set of neighbours. The literal pairs in the tests already follow it. `expectMidpoints` then takes the refined object, the old positions and a set of old edges, and reports an edge that is missing from the table in the same way as one whose vertex is misplaced. It only covers the edges it is given, which lets the cube test pass its sharp edges alone.

In the dividing test the old edges come from a fresh `model.make()`, because by that point all three meshes have been refined. The makers take no input, so the indices should match those of the refined copies. I also compare `a.size()` with the old vertices plus the old edges, so a surplus vertex shows up as well. Both divided meshes go through `expectMidpoints`, which makes the claim about both modes hold for links and not just for positions.

For the cube I record the corners and edges before the Loop step. The mesh consists of triangles, so its edges include the face diagonals, which are not sharp and must not be held to the midpoint rule here. A cube edge has squared length 1 and a face diagonal has squared length 2, so a limit of 1.5 separates them, and asserting twelve edges guards that selection. The flag check and the second step, which rounds the corners, keep their place after the new checks.

The Butterfly stencil test keeps its expected values and tolerances. On the grid, z is 0.1 (x² + 2y²), so the edge (3,3)-(4,3) still expects a height of 3.05 + 0.8125 - 0.8375 = 3.025 rather than the 3.05 of a plain midpoint. The tetrahedron still expects 7/12 of the edge ends minus 1/12 of the other two corners. Only the lookup differs, and with it every created vertex of both meshes has to split an old edge of its own.

I leave Catmull-Clark and Doo-Sabin out of this. Catmull-Clark also creates face points, and its polygons are triangulated afterwards, so two old neighbours do not identify an edge point there. What these tests now pin down is the pairing itself: which old edge a new vertex splits, that it is the only one to do so, and, where the rule is a midpoint, that it sits exactly there within the tolerance. All of this states what the schemes are already described as doing, so I expect the present library to pass unchanged.

@@ -39,6 +39,52 @@
     count += inner ? int(v.edges.size()) - 2 : 0;
   }
   return count;
+}
+
+using VertexPair = std::pair<int, int>; // vertex indices, the smaller first
+
+// The two ends of every edge.
+std::set<VertexPair> edgeEnds(const WingedEdgeObject &o)
+{
+  std::set<VertexPair> ends;
+  for (const WEEdge &e : o.edges) {
+    const int a = e.vertex1->index, b = e.vertex2->index;
+    ends.insert(a < b ? VertexPair(a, b) : VertexPair(b, a));
+  }
+  return ends;
+}
+
+// The vertices created by splitting every triangle into four, each under the
+// ends of the old edge it splits: these are its only old neighbours.
+std::map<VertexPair, SbVec3f> edgePoints(const WingedEdgeObject &o, int oldCount)
+{
+  std::map<VertexPair, SbVec3f> points;
+  for (const WEVertex &v : o.vertices) {
+    if (v.index < oldCount)
+      continue;
+    std::set<int> old;
+    for (const WEEdge *e : v.edges)
+      if (e->otherVertex(&v)->index < oldCount)
+        old.insert(e->otherVertex(&v)->index);
+    const bool ownEdge =
+        old.size() == 2 &&
+        points.emplace(VertexPair(*old.begin(), *old.rbegin()), v.position).second;
+    EXPECT_TRUE(ownEdge) << "vertex " << v.index << " does not split an old edge of its own";
+  }
+  return points;
+}
+
+// Each of the given old edges is split by a vertex at its midpoint.
+void expectMidpoints(const WingedEdgeObject &o, const std::vector<SbVec3f> &old,
+                     const std::set<VertexPair> &edges)
+{
+  const std::map<VertexPair, SbVec3f> points = edgePoints(o, int(old.size()));
+  for (const VertexPair &edge : edges) {
+    const SbVec3f middle = (old[size_t(edge.first)] + old[size_t(edge.second)]) * 0.5f;
+    const auto found = points.find(edge);
+    EXPECT_TRUE(found != points.end() && found->second.equals(middle, 1e-6f))
+        << "edge " << edge.first << "-" << edge.second;
+  }
 }
 
 // Every scheme on every model: a sound mesh of triangles, the Euler
@@ -145,13 +191,7 @@
         old[size_t(i)] * 0.75f + (old[size_t((i + 1) % 3)] + old[size_t((i + 2) % 3)]) * 0.125f;
     EXPECT_TRUE(now[size_t(i)].equals(expected, 1e-6f)) << i;
   }
-  std::set<std::pair<int, int>> midpoints;
-  for (size_t k = 3; k < 6; ++k)
-    for (int a = 0; a < 3; ++a)
-      for (int b = a + 1; b < 3; ++b)
-        if (now[k].equals((old[size_t(a)] + old[size_t(b)]) * 0.5f, 1e-6f))
-          midpoints.insert({a, b});
-  EXPECT_EQ(midpoints.size(), 3u);
+  expectMidpoints(mesh->objects.front(), old, {{0, 1}, {0, 2}, {1, 2}});
 }
 
 // Butterfly interpolates; dividing (Loop or Butterfly) places the new
@@ -173,38 +213,12 @@
       EXPECT_EQ(a[i], old[i]) << "vertex " << i;
     }
     EXPECT_EQ(a, b);
-    // Every new vertex is the midpoint of an old edge.
-    std::set<std::pair<float, float>> unused;
-    for (const WEEdge &e : loopDivided->objects.front().edges) {
-      const WEVertex *v = e.vertex1->index >= int(old.size()) ? e.vertex1 : e.vertex2;
-      const WEVertex *end = e.otherVertex(v);
-      if (v->index < int(old.size()) || end->index >= int(old.size()))
-        continue;
-      // v splits an old edge from `end`: the mirrored point is an old vertex.
-      const SbVec3f mirror = v->position * 2.0f - end->position;
-      bool found = false;
-      for (const SbVec3f &p : old)
-        found = found || p.equals(mirror, 1e-5f);
-      EXPECT_TRUE(found) << "vertex " << v->index << " is not a midpoint";
-    }
-  }
-}
-
-// The vertex created on the edge between old vertices a and b: its only
-// old neighbours are a and b.
-const WEVertex *edgePointOf(const WingedEdgeObject &o, int oldCount, int a, int b)
-{
-  for (const WEVertex &v : o.vertices) {
-    if (v.index < oldCount)
-      continue;
-    std::set<int> old;
-    for (const WEEdge *e : v.edges)
-      if (e->otherVertex(&v)->index < oldCount)
-        old.insert(e->otherVertex(&v)->index);
-    if (old == std::set<int>{a, b})
-      return &v;
-  }
-  return nullptr;
+    // Every old edge of the model is split at its midpoint, in both modes.
+    const std::set<VertexPair> edges = edgeEnds(model.make()->objects.front());
+    EXPECT_EQ(a.size(), old.size() + edges.size());
+    expectMidpoints(loopDivided->objects.front(), old, edges);
+    expectMidpoints(butterflyDivided->objects.front(), old, edges);
+  }
 }
 
 // Butterfly stencils: the ten-point rule where both ends have valence 6,
@@ -232,9 +246,10 @@
   auto z = [&](int x, int y) { return points[size_t(id(x, y))][2]; };
   const float expected = 0.5f * (z(3, 3) + z(4, 3)) + 0.125f * (z(4, 4) + z(3, 2)) -
                          (z(5, 4) + z(3, 4) + z(4, 2) + z(2, 2)) / 16.0f;
-  const WEVertex *v = edgePointOf(grid->objects.front(), int(points.size()), id(3, 3), id(4, 3));
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->position.equals(SbVec3f(3.5f, 3.0f, expected), 1e-5f)) << v->position[2];
+  const auto gridSplit = edgePoints(grid->objects.front(), int(points.size()));
+  const auto v = gridSplit.find(VertexPair(id(3, 3), id(4, 3)));
+  ASSERT_TRUE(v != gridSplit.end());
+  EXPECT_TRUE(v->second.equals(SbVec3f(3.5f, 3.0f, expected), 1e-5f)) << v->second[2];
 
   // Tetrahedron: both ends of valence 3, stencil 3/4 v + 5/12 n0 - 1/12
   // (n1 + n2) from each end, averaged: 7/12 (a + b) - 1/12 (c + d).
@@ -242,16 +257,17 @@
   const std::vector<SbVec3f> p = positions(tetra->objects.front());
   tetra->subdivide(4, 1);
   ASSERT_TRUE(lvtest::meshIsSound(*tetra));
+  const auto tetraSplit = edgePoints(tetra->objects.front(), 4);
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b) {
       SbVec3f others(0, 0, 0);
       for (int c = 0; c < 4; ++c)
         if (c != a && c != b)
           others += p[size_t(c)];
-      const WEVertex *e = edgePointOf(tetra->objects.front(), 4, a, b);
-      ASSERT_NE(e, nullptr);
+      const auto e = tetraSplit.find(VertexPair(a, b));
+      ASSERT_TRUE(e != tetraSplit.end()) << a << "-" << b;
       const SbVec3f stencil = (p[size_t(a)] + p[size_t(b)]) * (7.0f / 12) - others / 12.0f;
-      EXPECT_TRUE(e->position.equals(stencil, 1e-6f)) << a << "-" << b;
+      EXPECT_TRUE(e->second.equals(stencil, 1e-6f)) << a << "-" << b;
     }
 }
 
@@ -310,9 +326,19 @@
   // second step rounds the corners.
   auto loop = lvtest::buildMesh({lvtest::closedCube()});
   loop->markSharpEdges(115);
+  const std::vector<SbVec3f> corners = positions(loop->objects.front());
+  std::set<VertexPair> cubeEdges; // without the diagonals of the sides
+  for (const VertexPair &e : edgeEnds(loop->objects.front()))
+    if ((corners[size_t(e.first)] - corners[size_t(e.second)]).sqrLength() < 1.5f)
+      cubeEdges.insert(e);
+  ASSERT_EQ(cubeEdges.size(), 12u);
   loop->subdivide(3, 1);
   for (const WEVertex &v : loop->objects.front().vertices)
     EXPECT_TRUE(subdivtest::onUnitCube(v.position)) << "vertex " << v.index;
+  expectMidpoints(loop->objects.front(), corners, cubeEdges);
+  const std::vector<SbVec3f> kept = positions(loop->objects.front());
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(kept[i].equals(corners[i], 1e-6f)) << "corner " << i;
   EXPECT_TRUE(lvtest::flagsAreClear(*loop));
   loop->subdivide(3, 1);
   EXPECT_FALSE(subdivtest::onUnitCube(positions(loop->objects.front())[0]));
